When a recognition in the paced-link tests ends the wrong way, the failure only says that a flag was false. It does not say whether the port stayed shut, the bootloader answered or an abort came in. A fatal failure while connecting also does not stop the simulated run state, which goes on with a model that never connected. In the port-pause test, a pause that is already over makes the computed run length wrap to a huge value. Failed outcome checks should report how the recognition ended, and both situations should end promptly with a clear failure.

`Connect` stores the model that `Recognise` returns and then asserts `IsRecognised` and `IsConnected` without any message. If the first assertion fails, GoogleTest prints the expression with an actual value of false, and that is all. The recognition knows much more at that moment: its flags separate a port that did not open, a device that answered only the fast probe, firmware that is too new, a foreign device and boot mode. The abort test and the bootloader test check `IsAborted`, `IsRecognised` and `IsBootMode` in the same bare way.

The second weakness is in how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `Connect` returns from `Connect` only, so the test body carries on and can call `Run`. `Recognise` never returns an empty model, so this is probably not a null dereference of `model_`. What `Run` gets is most likely the default model, and it steps that model through the whole period. Since `runStart_` is also set after the assertions, it still holds its initial 0, so the later failures describe a session that never began.

The third weakness is arithmetic. The port-pause test runs for `pauseEnd - clock_.NowMs() - 1` milliseconds, and `Tick` is an unsigned 32-bit count. If the port's next send time were already past, the subtraction would wrap and the test would look hung instead of failing.

For the messages I want one function that turns the outcome flags into text, because three tests or helpers need the same answer. At most one of the six outcome flags is set, so an if-else chain is enough. The abort request can stand beside an outcome, so it has to be appended and not treated as another branch. When no flag is set I say exactly that, and not that nothing answered: a recognition can also end without a flag after a controller answered but its model did not connect. For firmware that is too new, the major version belongs in the text, since it is the first thing one would look up.

For the run state I put the check at the top of `Run`, using `HasFatalFailure`. Wrapping each `Connect` call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, and it would also suppress the expectations that follow. However, it has to be repeated in every test that connects, and a new test can easily forget it. With the check in `Run`, the simulation cannot start after a failed connection, whoever writes the test. The cost is that some later `EXPECT` lines may still fail after the first message. I accept that, because the first failure now names the cause. A non-fatal `EXPECT` failure does not trigger the check, so a run whose link was established still completes.

Take a recognition that ends in boot mode where `Connect` expects a controller. Today the output says only that `recognition_.IsRecognised()` is false, and a following `Run(60000)` makes 60000 passes of `Millisecond`. With the new lines the failure adds that only the bootloader answered or the firmware is held for an update, and `Run(60000)` returns before its first pass. If the model is recognised but not connected, the second assertion says so in its own words.

For the pause, suppose `pauseEnd` is 21701 and the clock reads 21800. The present expression gives 4294967196, so `Run` would loop that many times. Equal values are also wrong, because 0 minus 1 wraps to 4294967295. The guard therefore has to be strict: `pauseEnd` must be greater than the current time. One millisecond above it gives a run of 0, which is valid. The guard has to be fatal as well, since an `EXPECT` would report the problem and then enter the loop anyway.

None of this should change a passing run: the messages are only built when a check fails, `HasFatalFailure` is false there, and the pause is still ahead when its end is computed. The existing checks keep their conditions, so the tests themselves pin down that the normal path is unaffected. The comment above `Run` has to mention the early return, because the function no longer always runs for `ms`. I see no need for a separate test of the outcome text, as it serves only the reader of a failure.

@@ -74,6 +74,27 @@
   std::function<void()> onEvents_;
 };
 
+// How a recognition ended, for the message of a failed check: at most one of
+// the outcome flags is set, and an abort request may stand beside it.
+std::string DescribeOutcome(const TInicjalizatorWersji& recognition) {
+  std::string outcome = "no outcome flag set";
+  if (recognition.IsPortError()) {
+    outcome = "the port did not open";
+  } else if (recognition.IsFastProbeAnswered()) {
+    outcome = "a device answered only at 57600 baud";
+  } else if (recognition.IsFirmwareTooNew()) {
+    outcome = "firmware major version " + std::to_string(recognition.GetMajorVersion()) + " is newer than supported";
+  } else if (recognition.IsForeignDevice()) {
+    outcome = "a device of another make answered";
+  } else if (recognition.IsRecognised()) {
+    outcome = "a controller was recognised";
+  } else if (recognition.IsBootMode()) {
+    outcome = "only the bootloader answered, or the firmware is held for an update";
+  }
+  if (recognition.IsAborted()) outcome += " (an abort was requested)";
+  return "the recognition ended with: " + outcome;
+}
+
 class PacedLinkTest : public ::testing::Test {
  protected:
   explicit PacedLinkTest(const LineSetting& line = {})
@@ -96,14 +117,17 @@
 
   void Connect() {
     model_ = recognition_.Recognise(port_);
-    ASSERT_TRUE(recognition_.IsRecognised());
-    ASSERT_TRUE(model_->IsConnected());
+    ASSERT_TRUE(recognition_.IsRecognised()) << DescribeOutcome(recognition_);
+    ASSERT_TRUE(model_->IsConnected()) << "a controller was recognised, but its model is not connected";
     runStart_ = clock_.NowMs();
     maxWaiting_ = 0;  // the recognition's three listeners wait side by side
   }
 
-  // The program's run state for `ms`.
+  // The program's run state for `ms`. A fatal failure in Connect ends only
+  // Connect, not the test that called it: nothing is run after one, as there
+  // is no connected model to run.
   void Run(Tick ms) {
+    if (HasFatalFailure()) return;
     for (Tick i = 0; i < ms; ++i) {
       Millisecond();
       const Tick elapsed = clock_.NowMs() - runStart_;
@@ -203,6 +227,8 @@
   const std::size_t heardAtGiveUp = controller_.CountRequests(kLiveFrameCommand);
   const int askedAtGiveUp = asked_;
   const Tick pauseEnd = port_->GetNextSendTime() + 1;
+  // The time left is unsigned: past the pause's end it would wrap.
+  ASSERT_GT(pauseEnd, clock_.NowMs()) << "the give-up pause is already over";
 
   Run(pauseEnd - clock_.NowMs() - 1);
   EXPECT_EQ(controller_.CountRequests(kLiveFrameCommand), heardAtGiveUp) << "nothing is written in the pause";
@@ -227,8 +253,8 @@
     if (clock_.NowMs() - start > 1500) recognition_.Abort();
   };
   model_ = recognition_.Recognise(port_);
-  EXPECT_TRUE(recognition_.IsAborted());
-  EXPECT_TRUE(recognition_.IsRecognised());
+  EXPECT_TRUE(recognition_.IsAborted()) << DescribeOutcome(recognition_);
+  EXPECT_TRUE(recognition_.IsRecognised()) << DescribeOutcome(recognition_);
   EXPECT_TRUE(model_->IsConnected());
   EXPECT_TRUE(port_->IsOpen());
   EXPECT_EQ(port_->GetWaitingCount(), 0u);
@@ -367,7 +393,7 @@
   }));
 
   const boost::shared_ptr<TVexo_v2> model = recognition.Recognise(port);
-  EXPECT_TRUE(recognition.IsBootMode());
+  EXPECT_TRUE(recognition.IsBootMode()) << DescribeOutcome(recognition);
   EXPECT_EQ(device.CountRequests(), 3u);
   EXPECT_EQ(line.BytesSent(), 3u * 20u);
   EXPECT_FALSE(line.IsSending());
